Six of the search pass tests repeat the same steps by hand: replaying a fixed list of draws, checking that the pass took every draw, and comparing the resulting pair of the first pixel. Several also spell out sample lists that differ only in position, and compute by hand which draws belong to which round. The repetition hides what each test is about, and a new test can easily forget the draw count check. Please have these steps stated once and shared by those tests, with the scenes, draws and expected values unchanged and no check dropped.

Each of the six tests ends in the same sequence. It constructs a ScriptedRandom from a list of draws, calls s.run(random), and expects random.used() to equal random.size(). Four of them then compare s.fgIndex[0] and s.bgIndex[0] with an expected pair. None of this differs between the tests except the draws and the two wanted indices, so the interesting values sit among lines that carry no information.

The check on random.used() is the one I care about most. ScriptedRandom reports a failure itself when the pass draws past the end of the script, but a pass that takes too few draws goes unnoticed unless the test compares the two counts. Today that comparison is a separate line that every author has to remember. If running a script and checking its consumption are one operation, a test that uses it cannot forget the second half.

So I want a function runOnDraws that takes the scene and the draws, builds the ScriptedRandom, runs the pass and makes the comparison. The hand-traced test can hand it the braced list directly, because a braced list of ints converts to a const std::vector<int>&. The test with infinite and NaN costs can do the same with its four draws, and its remark about the radii stays beside them.

The comparison of the resulting pair becomes expectFirstPair, which takes the wanted foreground and background index. I keep it limited to the first listed pixel, since all four uses look at index 0. A pixel parameter would be 0 at every call, and the hand-traced test compares whole index vectors anyway, which is a stronger check that I leave as it is.

The second repetition is in the sample lists. Three tests fill the foreground with grey(1.0) and the background with grey(0.0), and the only thing that varies along a list is the position. A small template samplesAt takes the count, the colour and a callable that maps the sample number to a Point. Each test then shows its geometry once: columns equal to the index, the entry sample placed at row 1000, or columns that shrink from 100 as the index grows.

Assigning the returned vector to s.foreground replaces the list, whereas push_back appends to it. That makes no difference here, because the Scene constructor leaves both lists empty and nothing in these tests fills them beforehand. The order is also the same, since samplesAt counts k upwards from 0 just as the loops do, and the order matters because the indices under test refer to it.

The third repetition is the arithmetic on draws. Every random round takes two draws, foreground first, so round r occupies entries 2r and 2r + 1. The clamping test writes this out with casts, the round-count test multiplies by 2 in a vector constructor, and the test about centring on the entry pair uses the bare number 14 and the indices 0 to 3. I add centreRounds for a script aimed entirely at the centre and setRound to overwrite the two draws of one round.

A concrete case for the clamping test is seven rounds, with round 2 drawing 0 for the foreground and 32767 for the background. The present lines build 14 centre draws and then store 0 at index 4 and 32767 at index 5. With the new lines, centreRounds(7) gives the same 14 values and setRound(draws, 2, 0, 32767) writes the same indices 4 and 5. The pass therefore receives an identical script and the expected pair does not move.

The centring test works out the same way. Its present assignments put 24575 into entries 0 and 1 and 32767 into entries 2 and 3, which are rounds 0 and 1. Around entry index 10 with radius 100, 24575 gives 10 + 0.49998 * 100 + 0.5, which truncates to 60. With radius 50, 32767 gives 10 + 50 + 0.5, which is also 60. Calling setRound for rounds 0 and 1 says this directly, and the two calculations stay as comments next to the calls.

The round-count test needs care because its script covers several pixels. It currently sizes the vector as 2 * c.rounds * pixels, and centreRounds(c.rounds * pixels) yields the same length. For two rounds and three pixels both forms give 12 draws. When c.rounds is 0, both give an empty script, so the count check compares 0 with 0, and any draw the pass does take still fails inside ScriptedRandom.

I considered moving the count check into the destructor of ScriptedRandom, which would make it automatic everywhere. That class belongs to a shared header, though, and another test may leave draws unused on purpose, so the stricter rule could break it. A fixture class would be another option, but the tests build a fresh Scene for each case, and plain functions in the anonymous namespace fit that better than shared state does.

One thing does change for someone reading a failure. The EXPECT_EQ lines now sit inside runOnDraws and expectFirstPair, so the reported line number is that of the function and not of the test. In the clamping test SCOPED_TRACE(c.name) still names the case, and the other table-driven tests probably do likewise. The centring test calls each function once, so the test name alone is enough to locate the failure.

The tie test changes least. It copies the draws of the pixel under test and pads them to 12 with centre values, and I keep that, because its case table lists raw draws and not a round to overwrite. Only the run and the pair comparison go through the new functions, with 0 as the wanted background index exactly as today.

No new test is needed, since this only changes how the existing checks are expressed. What has to hold is that each of these tests still makes the same comparisons: draw consumption in all six, the first pair in four, the whole index vectors in the hand-traced one, and the alpha check that follows the pair in the test with infinite and NaN costs. The facilities used are std::vector and the types the test already includes, so no further include is required.

@@ -24,6 +24,37 @@
 ::testing::AssertionResult same(double got, double want) {
     if ((std::isnan(got) && std::isnan(want)) || got == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " != " << want;
+}
+
+// `count` samples of one colour, sample k at position(k).
+template <typename Position>
+std::vector<SceneSample> samplesAt(Count count, const Rgb& colour, Position position) {
+    std::vector<SceneSample> samples;
+    for (Count k = 0; k < count; ++k) samples.push_back({colour, position(k)});
+    return samples;
+}
+
+// Draws for `rounds` random rounds, two per round, all aimed at the centre.
+std::vector<int> centreRounds(int rounds) { return std::vector<int>(std::size_t(2 * rounds), centre); }
+
+// Replaces the two draws of one round; the foreground index is drawn first.
+void setRound(std::vector<int>& draws, int round, int uF, int uB) {
+    draws[std::size_t(2 * round)] = uF;
+    draws[std::size_t(2 * round + 1)] = uB;
+}
+
+// Runs the pass on `draws` and checks that it takes every one of them
+// (ScriptedRandom itself fails when the pass draws more).
+void runOnDraws(Scene& s, const std::vector<int>& draws) {
+    ScriptedRandom random(draws);
+    s.run(random);
+    EXPECT_EQ(random.used(), random.size());
+}
+
+// The pair held by the pixel listed first.
+void expectFirstPair(const Scene& s, std::int32_t wantF, std::int32_t wantB) {
+    EXPECT_EQ(s.fgIndex[0], wantF);
+    EXPECT_EQ(s.bgIndex[0], wantB);
 }
 
 // Four unknown pixels in one row, every sample on that row too: with colour
@@ -48,13 +79,11 @@
     // 3: (0,2) 5  -> pixel 2 now holds (2,0) 4 -> round 0 draws (3,0) 1
     // Centring rounds on the best pair so far, drawing b before f, or reading
     // the pairs as they stood at the start of the pass each changes the result.
-    ScriptedRandom random({0, 32767, 20000, 9000,      //
-                           centre, 16384, 30000, 1000,  //
-                           5000, 25000, 12000, 22000,   //
-                           32767, 0, 16384, centre});
-    s.run(random);
-
-    EXPECT_EQ(random.used(), random.size());
+    runOnDraws(s, {0, 32767, 20000, 9000,       //
+                   centre, 16384, 30000, 1000,  //
+                   5000, 25000, 12000, 22000,   //
+                   32767, 0, 16384, centre});
+
     EXPECT_EQ(s.fgIndex, (Indices{0, 2, 2, 3}));
     EXPECT_EQ(s.bgIndex, (Indices{0, 0, 0, 0}));
     const double wantOpacity[] = {0.5, 2.0, 2.0, 0.80000000000000004};   // not clamped to [0, 1]
@@ -92,12 +121,11 @@
 
         Scene s(1, pixels);
         s.params.decay = c.decay;
-        for (Count f = 0; f < c.nF; ++f) s.foreground.push_back({grey(1.0), {0, double(f)}});
-        for (Count b = 0; b < c.nB; ++b) s.background.push_back({grey(0.0), {0, double(b)}});
+        const auto columnK = [](Count k) { return Point{0, double(k)}; };
+        s.foreground = samplesAt(c.nF, grey(1.0), columnK);
+        s.background = samplesAt(c.nB, grey(0.0), columnK);
         for (int col = 0; col < pixels; ++col) s.addPixel(0, col, grey(0.5), 0, 0);
-        ScriptedRandom random(std::vector<int>(std::size_t(2 * c.rounds * pixels), centre));
-        s.run(random);
-        EXPECT_EQ(random.used(), random.size());
+        runOnDraws(s, centreRounds(c.rounds * pixels));
     }
 }
 
@@ -127,17 +155,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s(1, 1);
-        for (Count f = 0; f < c.nF; ++f) s.foreground.push_back({grey(1.0), {f == c.entryF ? 1000.0 : 0.0, 0}});
-        for (Count b = 0; b < c.nB; ++b) s.background.push_back({grey(0.0), {b == c.entryB ? 1000.0 : 0.0, 0}});
+        const auto onlyEntryFar = [](std::int32_t entry) {
+            return [entry](Count k) { return Point{k == entry ? 1000.0 : 0.0, 0}; };
+        };
+        s.foreground = samplesAt(c.nF, grey(1.0), onlyEntryFar(c.entryF));
+        s.background = samplesAt(c.nB, grey(0.0), onlyEntryFar(c.entryB));
         s.addPixel(0, 0, grey(0.5), c.entryF, c.entryB);
-        std::vector<int> draws(std::size_t(2 * c.rounds), centre);
-        draws[std::size_t(2 * c.round)] = c.uF;
-        draws[std::size_t(2 * c.round + 1)] = c.uB;
-        ScriptedRandom random(draws);
-        s.run(random);
-        EXPECT_EQ(random.used(), random.size());
-        EXPECT_EQ(s.fgIndex[0], c.wantF);
-        EXPECT_EQ(s.bgIndex[0], c.wantB);
+        std::vector<int> draws = centreRounds(c.rounds);
+        setRound(draws, c.round, c.uF, c.uB);
+        runOnDraws(s, draws);
+        expectFirstPair(s, c.wantF, c.wantB);
     }
 }
 
@@ -147,19 +174,15 @@
 // (60, 60) again, around the best pair so far it would reach (99, 99).
 TEST(SearchPass, RandomRoundsCentreOnTheEntryPair) {
     Scene s(1, 1);
-    for (int k = 0; k < 100; ++k) {
-        s.foreground.push_back({grey(1.0), {0, 100.0 - k}});
-        s.background.push_back({grey(0.0), {0, 100.0 - k}});
-    }
+    const auto closerWithK = [](Count k) { return Point{0, 100.0 - k}; };
+    s.foreground = samplesAt(100, grey(1.0), closerWithK);
+    s.background = samplesAt(100, grey(0.0), closerWithK);
     s.addPixel(0, 0, grey(0.5), 10, 10);
-    std::vector<int> draws(14, centre);   // seven rounds: radii 100 .. 1.5625
-    draws[0] = draws[1] = 24575;          // 10 + 0.49998 * 100 + 0.5 -> 60
-    draws[2] = draws[3] = 32767;          // 10 + 50 + 0.5 -> 60
-    ScriptedRandom random(draws);
-    s.run(random);
-    EXPECT_EQ(random.used(), random.size());
-    EXPECT_EQ(s.fgIndex[0], 60);
-    EXPECT_EQ(s.bgIndex[0], 60);
+    std::vector<int> draws = centreRounds(7);   // radii 100 .. 1.5625
+    setRound(draws, 0, 24575, 24575);           // 10 + 0.49998 * 100 + 0.5 -> 60
+    setRound(draws, 1, 32767, 32767);           // 10 + 50 + 0.5 -> 60
+    runOnDraws(s, draws);
+    expectFirstPair(s, 60, 60);
 }
 
 // Foreground sample 0 has the background's colour (the fixed identical-colour
@@ -239,11 +262,8 @@
         s.addPixel(1, 0, grey(0.5), c.offeredLeft, 0);
         std::vector<int> draws = c.draws;
         draws.resize(12, centre);
-        ScriptedRandom random(draws);
-        s.run(random);
-        EXPECT_EQ(random.used(), random.size());
-        EXPECT_EQ(s.fgIndex[0], c.wantF);
-        EXPECT_EQ(s.bgIndex[0], 0);
+        runOnDraws(s, draws);
+        expectFirstPair(s, c.wantF, 0);
     }
 }
 
@@ -276,11 +296,8 @@
         s.background.assign(2, {black, {0, 5}});
         s.addPixel(0, 0, grey(0.5), 0, 0, true, c.fgScale, c.bgScale);
         s.addPixel(0, 1, grey(0.5), 1, 1);
-        ScriptedRandom random({32767, 32767, centre, centre});   // radii 4 and 2, then 2 and 1 stops
-        s.run(random);
-        EXPECT_EQ(random.used(), random.size());
-        EXPECT_EQ(s.fgIndex[0], c.wantF);
-        EXPECT_EQ(s.bgIndex[0], c.wantB);
+        runOnDraws(s, {32767, 32767, centre, centre});   // radii 4 and 2, then 2 and 1 stops
+        expectFirstPair(s, c.wantF, c.wantB);
         EXPECT_TRUE(same(s.opacityAt(0, 0), c.wantAlpha));
     }
 }
